The tour's tapped-card tests can pass without proving their point. The audience cases never confirm that the move changed who is first in the strip, nor that another user's card is refused after it. The refusal test never confirms that anyone was tapped. Make each of these premises explicit, so that a broken setup or a check that follows the strip fails visibly.

Each audience case opens a card, asserts that `cardUid` is "20", runs `audienceMoves` and then expects `step.done()` to be true. That expectation only means something if the move changes what the strip would answer. The comment on "a member enters ahead" says that the first other user becomes someone else, but no check confirms it. If `userEnteredRoom` ignored the record, or the new member were placed behind "20", the case would behave exactly like "nobody moves" and still pass.

The second gap is in what `done()` accepts. After the move the test only tries the card of the tapped user. A check that accepted any open card would pass all four cases, and so would one that accepted either the tapped user or whoever is first now. `TourTappedCard` promises the card of the user the action picked, whoever the audience holds by then, so the card of the new first user has to be refused. The refusal test has the mirrored problem: it calls `step.act()` and overwrites `cardUid` with "21" straight away. If the action had picked nobody, both refusals that follow would probably hold anyway, for the wrong reason.

I give every case the uid it expects at the front once the audience has moved, and compare it with `tourFirstOtherOnline("me")`, which is the strip's own answer. Stating the uid per case is better than only asserting that it differs from "20", because "nobody moves" must keep "20", and a wrong newcomer should fail too. The loop then sets `cardUid` to that uid and expects `done()` to be true only when it is "20". In the refusal test I assert that "20" was tapped and that its own card is accepted before any other card is tried.

Take "a member enters ahead". Under the present lines `cardUid` stays "20", `done()` is true and the case ends, wherever "30" lands. Under the new lines the strip has to answer "30", `done()` has to be true for "20", and it then has to be false once `cardUid` is "30". For "nobody moves" the expected uid is "20", so the last comparison wants true, which also shows that the comparison is not a blanket refusal.

"Everyone leaves" is the edge case. `tourFirstOtherOnline` answers an empty string when nobody else is there, so I expect a default `QString()`. The same value put into `cardUid` stands for no card, and `done()` must be false because "20" was tapped. For the strip comparison I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong order does not stop the remaining cases. The existing expectations stay, and the strip order I rely on, higher levels first, is what `LQRoomUsersManager` documents, so nothing outside the tests has to change.

@@ -32,16 +32,20 @@
     struct Case {
         const char *name;
         std::function<void()> audienceMoves;
+        // The strip's first user other than me once the audience has moved.
+        QString firstOther;
     };
     const Case cases[] = {
-        { "nobody moves", [] {} },
+        { "nobody moves", [] {}, "20" },
         // A higher level goes to the front of the strip: the first other user is someone else.
-        { "a member enters ahead", [] { LQRoomUsersManager::userEnteredRoom(member("30", 40)); } },
+        { "a member enters ahead", [] { LQRoomUsersManager::userEnteredRoom(member("30", 40)); },
+            "30" },
         { "the tapped user leaves",
             [] {
                 LQRoomUsersManager::userQuitRoom({ { "uid", "20" } });
-            } },
-        { "everyone leaves", [] { LQRoomUsersManager::clearAllData(); } },
+            },
+            "21" },
+        { "everyone leaves", [] { LQRoomUsersManager::clearAllData(); }, QString() },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +56,13 @@
         step.act();
         ASSERT_EQ(cardUid, "20");
         c.audienceMoves();
+        // Without this the move may have changed nothing, and the case would prove nothing.
+        EXPECT_EQ(tourFirstOtherOnline("me"), c.firstOther);
         EXPECT_TRUE(step.done());
+
+        // The card of whoever is first by now does not do, unless that is still the tapped user.
+        cardUid = c.firstOther;
+        EXPECT_EQ(step.done(), c.firstOther == "20");
     }
 }
 
@@ -60,6 +70,10 @@
 {
     LQRoomUsersManager::addOnlineUsersWithArray({ member("me", 9), member("20", 1) });
     step.act();
+    // Somebody was tapped and their own card is accepted: only the card makes the checks below fail.
+    ASSERT_EQ(cardUid, "20");
+    ASSERT_TRUE(step.done());
+
     cardUid = "21";
     EXPECT_FALSE(step.done());
     cardUid.clear();
